The crash recovery test repeats its conversation with the program in full at each step. It names an answer twice, once to wait for it and once to compare it. It writes out the wait for "ready" three times, once without the program's error output, and the clean close twice. The code that watches the recovery copy's time stamp also sits in the middle of the scenario.

Make the test body read as the scenario it describes. Keep every check as strict as it is now, and have a failed exchange say what was sent, what came back and what was wanted.

The test body mixes two things: the crash scenario, and the mechanics of talking to the program over its test hooks. The scenario is short: open the file, place the song, make some changes, perhaps start the autosave, kill, restore, compare, save and quit. The mechanics take up more lines than that and come back in several places, so a reader has to pick the story out of them.

The most frequent repetition is the exchange with a fixed answer. `ASSERT_EQ(gigdeck.Ask("place 1 2 5", "placed"), "placed")` gives the answer twice, once as the prefix to wait for and once as the value to compare. The same shape returns for "ok", "answered", "dumped", "saved" and "closing". If a hook's answer changes, both strings have to change together, and correcting only one of them gives a confusing failure.

The start and the end of a run are repeated too. Three runs wait for "ready", and two of them print `Errors()` when it does not come. The `last` run leaves that out, although a program that dies at that point is just as hard to diagnose. The clean close is a pair of assertions, "quit" answered by "closing" and then `WaitForExit()`, and it is written once for `again` and once for `last`.

I want these as members of `Gigdeck` that return `::testing::AssertionResult`. A plain `bool` would shorten the lines as well, but a failure would then only say that `false` was found where `true` was wanted. Helpers with `ASSERT_` inside them are not a good fit either, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a program that is not in the expected state. With a returned result, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that line.

`Answers` takes the line to send and the whole expected answer. The delicate case is the change loop, where the present code waits for the prefix "changed" and then compares with "changed" and the number. If I passed the whole expected answer as the prefix, a wrong number would no longer be picked up as the answer. The helper would skip it and probably wait until the time-out, and the message would then show an empty answer in place of the wrong one. So the prefix has to be the first word of the expected answer only.

Take `n` equal to 3 and a program that wrongly replies "changed 2". Today `Ask("change 3", "changed")` returns "changed 2", which is compared with "changed 3" and fails at once. With `Answers("change 3", "changed 3")`, the first word is "changed", so `Ask` gets the same prefix, returns the same "changed 2", and the comparison fails in the same way. The message then reads: "change 3" was answered "changed 2" instead of "changed 3".

For answers of a single word, the first word is the whole answer, so "placed" or "ok" is both the prefix and the compared text, as it is now. A reply such as "ok later" would still match the prefix and still fail the comparison. The check therefore remains an exact one and does not weaken into a prefix test. When nothing comes back, the failure shows an empty answer between the quotes, which is readable enough.

`BecomesReady` waits for "ready" and adds the program's standard error to the failure. It reads that output only once the wait has failed, as the streamed message does today. `Quits` first asks for "closing" and waits for the exit only when that answer came, which is the order the two assertions give now. It separates the two outcomes: either the result of the exchange is returned as it is, or the message says that the program is still running after "quit". After that, `WaitForExit` and `Errors` have no separate callers in the test, so their single calls can live inside the two new members.

The other block that hides the scenario is the `copyTime` lambda with its wait loop. It lists the `recovery-*.gdk` files in `stateFolder`, takes the time stamp of the first one, and polls until that stamp differs from the one read before the loop. None of this depends on the trial, only on `stateFolder`, so it belongs in the fixture beside `StateFiles()`, which looks at the same folder.

The present loop also asks its question twice. It leaves either because the time stamp changed or because the 3000 ms ran out, and then it reads the time stamp again to find out which of the two it was. In the fixture, the wait can return `true` as soon as the stamp differs and `false` when it is still equal after the deadline, so the reading that ends the wait also decides the result. The pause of 2 ms between readings and the 3000 ms limit stay.

Two cases of that wait deserve a thought. When there is no copy yet, the time stamp is a default `QDateTime()`, and the first copy to appear then counts as a rewrite, as it does today. On a slow machine the stamp may still be equal when the limit is reached. At present the final reading could just catch a change that happened in that instant, whereas the new form gives up on the reading it has already made. The gap between those two readings is tiny compared with 3000 ms, so I accept that.

The wait must not become an assertion itself. The test counts how many trials saw the rewrite in `rewriting`, and that count is presumably judged once the trials are over. A `bool` from the fixture keeps that design: the test increments the counter when the wait saw a rewrite and goes on to send the next change either way. The comment about the kill landing in a write has to stay with the scenario, because it explains why the kill comes at a random moment.

I leave the "state" exchanges as they are. They compare with `startsWith` because the rest of the line varies, so they are not the same question, and they already print the received text on failure. Stretching `Answers` to cover prefixes would blur the one thing it promises, namely that the whole answer matches. `Ask` therefore stays public for them and serves as the base of the new member.

No new test case is needed, since this test exercises the new members on each of its paths, and the commands go out in the same order with the same expected answers. What must hold afterwards is that each fixed answer is compared in full, that both clean closes still check the answer and the exit, and that the user's file is still compared with `recovered` between "save" and "quit". The message texts can be checked by hand, by changing one expected answer for a moment and reading what the failure prints.

@@ -72,8 +72,35 @@
         m_process.kill(); // SIGKILL: nothing runs after it
         m_process.waitForFinished(kWaitMs);
     }
-    bool WaitForExit() { return m_process.waitForFinished(kWaitMs); }
-    QByteArray Errors() { return m_process.readAllStandardError(); }
+
+    // The exchanges below are for ASSERT_TRUE: a failure tells what went wrong.
+
+    // Sends `line`; the next answer that starts with the first word of `answer` must be
+    // all of `answer`.
+    ::testing::AssertionResult Answers(const QByteArray &line, const QByteArray &answer)
+    {
+        const QString got = Ask(line, answer.split(' ').first());
+        if (got == QString::fromUtf8(answer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line.constData() << "\" was answered \"" << got.toStdString()
+               << "\" instead of \"" << answer.constData() << "\"";
+    }
+    ::testing::AssertionResult BecomesReady()
+    {
+        if (!Expect("ready").isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not ready; its errors: " << m_process.readAllStandardError().constData();
+    }
+    // A clean close: the answer, then the end of the process.
+    ::testing::AssertionResult Quits()
+    {
+        const ::testing::AssertionResult closing = Answers("quit", "closing");
+        if (closing && !m_process.waitForFinished(kWaitMs))
+            return ::testing::AssertionFailure() << "still running after \"quit\"";
+        return closing;
+    }
 
 private:
     QProcess m_process;
@@ -144,6 +171,27 @@
 
     QStringList StateFiles() const { return QDir(stateFolder).entryList(QDir::Files); }
 
+    // When the recovery copy was last written; invalid while there is none.
+    QDateTime CopyTime() const
+    {
+        const QStringList copies = QDir(stateFolder).entryList({"recovery-*.gdk"}, QDir::Files);
+        return copies.isEmpty() ? QDateTime()
+                                : QFileInfo(stateFolder + '/' + copies.first()).lastModified();
+    }
+
+    // Waits until the recovery copy is written anew; false when that takes too long.
+    bool CopyIsRewritten() const
+    {
+        const QDateTime before = CopyTime();
+        QDeadlineTimer seen(3000);
+        while (CopyTime() == before) {
+            if (seen.hasExpired())
+                return false;
+            QThread::msleep(2);
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
     QString stateFolder;
@@ -175,29 +223,18 @@
         {
             Gigdeck gigdeck(env);
             ASSERT_TRUE(gigdeck.Start({userFile}));
-            ASSERT_FALSE(gigdeck.Expect("ready").isEmpty()) << gigdeck.Errors().constData();
-            ASSERT_EQ(gigdeck.Ask("place 1 2 5", "placed"), "placed");
-            for (int n = 1; n <= changes; ++n)
-                ASSERT_EQ(gigdeck.Ask("change " + QByteArray::number(n), "changed"),
-                          QStringLiteral("changed %1").arg(n));
+            ASSERT_TRUE(gigdeck.BecomesReady());
+            ASSERT_TRUE(gigdeck.Answers("place 1 2 5", "placed"));
+            for (int n = 1; n <= changes; ++n) {
+                const QByteArray number = QByteArray::number(n);
+                ASSERT_TRUE(gigdeck.Answers("change " + number, "changed " + number));
+            }
             if (randomMoment) {
-                ASSERT_EQ(gigdeck.Ask("autosave-every 1", "ok"), "ok");
+                ASSERT_TRUE(gigdeck.Answers("autosave-every 1", "ok"));
                 // The copy is being rewritten all the time now, so the kill lands in a write
-                // more often than not.
-                const auto copyTime = [this] {
-                    const QStringList copies =
-                        QDir(stateFolder).entryList({"recovery-*.gdk"}, QDir::Files);
-                    return copies.isEmpty()
-                               ? QDateTime()
-                               : QFileInfo(stateFolder + '/' + copies.first()).lastModified();
-                };
-                // Seen to be rewritten once (a slow machine may take its time), then the
-                // kill falls at a random moment of the writes that follow.
-                const QDateTime before = copyTime();
-                QDeadlineTimer seen(3000);
-                while (copyTime() == before && !seen.hasExpired())
-                    QThread::msleep(2);
-                if (copyTime() != before)
+                // more often than not. Seen to be rewritten once (a slow machine may take its
+                // time), then the kill falls at a random moment of the writes that follow.
+                if (CopyIsRewritten())
                     ++rewriting;
                 gigdeck.Send("change " + QByteArray::number(changes + 1));
                 QThread::usleep(random.bounded(60000));
@@ -209,14 +246,14 @@
 
         Gigdeck again(env);
         ASSERT_TRUE(again.Start({}));
-        ASSERT_EQ(again.Ask("answer restore", "answered"), "answered");
-        ASSERT_FALSE(again.Expect("ready").isEmpty()) << again.Errors().constData();
+        ASSERT_TRUE(again.Answers("answer restore", "answered"));
+        ASSERT_TRUE(again.BecomesReady());
         const QString state = again.Ask("state", "state");
         EXPECT_TRUE(state.startsWith("state 1 2 5 1 user.gdk - ")) << state.toStdString();
         EXPECT_TRUE(state.endsWith("*")) << state.toStdString();
 
         const QString dump = dir.filePath("dump.gdk");
-        ASSERT_EQ(again.Ask("dump " + dump.toUtf8(), "dumped"), "dumped");
+        ASSERT_TRUE(again.Answers("dump " + dump.toUtf8(), "dumped"));
         const QByteArray recovered = ReadBytes(dump);
         const bool asShown = recovered == ShowBytes(changes) ||
                              (randomMoment && recovered == ShowBytes(changes + 1));
@@ -224,10 +261,9 @@
         EXPECT_EQ(ReadBytes(userFile), original);
 
         // Saving writes the user's file; a clean close leaves no recovery files behind.
-        ASSERT_EQ(again.Ask("save", "saved"), "saved");
+        ASSERT_TRUE(again.Answers("save", "saved"));
         EXPECT_EQ(ReadBytes(userFile), recovered);
-        ASSERT_EQ(again.Ask("quit", "closing"), "closing");
-        ASSERT_TRUE(again.WaitForExit());
+        ASSERT_TRUE(again.Quits());
         EXPECT_EQ(StateFiles(), QStringList()) << StateFiles().join(' ').toStdString();
     }
 
@@ -236,11 +272,10 @@
     // After that clean close the last file comes back at its place, unmodified, no question.
     Gigdeck last(env);
     ASSERT_TRUE(last.Start({}));
-    ASSERT_FALSE(last.Expect("ready").isEmpty());
+    ASSERT_TRUE(last.BecomesReady());
     const QString state = last.Ask("state", "state");
     EXPECT_TRUE(state.startsWith("state 1 2 5 0 user.gdk - ")) << state.toStdString();
-    ASSERT_EQ(last.Ask("quit", "closing"), "closing");
-    ASSERT_TRUE(last.WaitForExit());
+    ASSERT_TRUE(last.Quits());
 }
 
 } // namespace
